When the starter sets MUBIX_DEMO_BOUND_FD to a number it left closed, the front's own listening socket can receive that number. The port is then written to the socket and the socket is closed, so the service runs without its port. Such a number should be reported on stderr, and the service should keep listening. Telling the port on standard input, output or error should still end the file for the reader, without leaving that number free for whatever opens next. A port line that is only partly taken, or interrupted, should be finished.

The present `tellBound` does its whole job after the port is bound: it reads MUBIX_DEMO_BOUND_FD, parses the number, writes the port there and closes the descriptor. The only check on the value is that it is a number from 0 to 1023. Nothing asks whether the starter really passed an open descriptor under that number.

That matters because of the order in `main`. `listenOnServicePort` runs first and opens a socket, and the kernel gives a new descriptor the lowest free number. If the starter names a number that it left closed, that number may well be the one the socket receives. By the time `tellBound` looks at it, the number is open, but it belongs to the front itself.

Take MUBIX_DEMO_BOUND_FD=3 with only 0, 1 and 2 open, and the default base, whose port is 8090. The socket becomes descriptor 3. `tellBound(8090)` tries to write "8090\n" to a listening socket, which fails and prints the "cannot say on descriptor 3" message, and then it closes descriptor 3. `run` still receives `listening` as 3 and `bound` as 8090, although nobody listens on that port any more, and 3 is free for the next thing opened.

The cure has to be a matter of order, because after the bind an open descriptor says nothing about who opened it. So I split the work in two. `boundDescriptor` reads and checks the variable at the very start of `main`, before the front opens anything, and `tellBound` later receives the result. With the same input, `fcntl` with `F_GETFD` fails on 3, the front says that the descriptor is not open, and the function returns nothing. The socket may still become descriptor 3, but `tellBound` now returns at once and leaves it alone.

An alternative is to compare the named number with `listening` inside `tellBound` and refuse when they match. That would catch this one collision, but it would tie the function to the socket, and it would miss any other descriptor that the front might open before the telling one day. Checking first covers both with one rule, and the comment on `boundDescriptor` states the rule so that a later reader does not move the call below the bind.

I keep the service running when the descriptor is not open. A malformed number is already treated that way: it is reported and the start goes on, since the service is usable without the report. Ending the process would be a harsher answer to a milder mistake. The parsing, the range and the text of the existing message for a malformed number stay as they are, so a value such as 9 that names an open pipe works as it does today.

A caller can notice one difference in the messages. A closed number that the socket does not happen to take, such as 9, today gives the "cannot say on descriptor" message with the system's reason, and only when there is a port to tell. Now it gives the new message, whether or not the bind succeeds. Both complaints about the variable also come at the start of `main`, so they precede a complaint about MUBIX_SERVICE when both values are wrong.

The second weakness is the plain `::close` at the end. Naming descriptor 1 is a natural thing for a starter that reads the port through a pipe on standard output. Closing 1 does give the reader its end of file, but the number is then free, and `loadService` comes straight after. Anything opened from then on may become descriptor 1, and later text printed to standard output would go into it.

For 0, 1 and 2, `letGo` therefore opens /dev/null and uses `dup2` to put it in place of the named descriptor. `dup2` closes what the number referred to, so the reader still sees the end of the file, while the number stays taken. The temporary descriptor carries `O_CLOEXEC`, but the duplicate does not, which is right for a standard stream that a child process may inherit. If /dev/null cannot be opened, the descriptor is simply closed, as it is now.

With MUBIX_DEMO_BOUND_FD=1 and port 8090, the reader gets "8090\n" and then the end of the file under the present lines and under the new ones. What differs is descriptor 1 afterwards: it is free today, and it refers to /dev/null after the change. A starter that names 2 gives up its view of later errors in both cases, so 2 remains a poor choice, but those errors no longer risk landing in some unrelated descriptor.

The write itself is the smaller point. Today any result other than the full length counts as a failure, and the message then prints `errno`, which a short write does not set. A reader could receive "80" out of "8090\n", followed by the end of the file. That is rare for at most six bytes, but the starter chooses what the descriptor is, so `writeWhole` continues after a short count and retries when `errno` is `EINTR`. On any other failure it returns false, and the existing message is printed with its text unchanged.

Some things deliberately stay. When the bind fails, `bound` is -1, so nothing is written and the descriptor is still let go, which gives the reader an end of file with no port before it. The port is still told before the module is loaded, because the connections wait in the socket's queue from that moment. A descriptor that is open only for reading passes the new check, then fails at the write and is reported and closed there, just as now.

The only new include is <fcntl.h>, for `fcntl`, `open` and the `O_` flags; `dup2` and `STDERR_FILENO` come from <unistd.h>. I pass the descriptor as `std::optional<int>`, which `main` already uses for the port, so that nothing to tell cannot be confused with descriptor 0. All the functions here except `main` have internal linkage, and the call to the module's entry keeps its arguments.

A test should start the front with MUBIX_DEMO_BOUND_FD=3 and 3 closed, and check that the message appears and that a client can still connect to the port. A second should name 1 with a pipe on standard output, read the port and then the end of the file, and check that /proc/self/fd/1 of the running service points to /dev/null. A third should name an ordinary pipe such as 9 and find exactly the port and a newline, followed by the end of the file. An occupied port should give that reader the end of the file alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
@@ -67,24 +68,68 @@
 
 // With MUBIX_DEMO_BOUND_FD (a descriptor open for writing: scripts/run-app.sh waits on it rather
 // than asking the port, which its shell cannot do), the port the service listens on is written
-// there once it listens. The descriptor is closed either way: its reader sees the end of the file
-// when the service has no port to tell.
-void tellBound(int bound)
+// there once it listens. This is the descriptor named; nothing when none is, or when the value
+// names no open descriptor (and why on stderr: the service runs all the same). To be asked before
+// the front opens a descriptor of its own: a number that the starter left closed goes to the next
+// one opened, which may be the listening socket, and the port would be told to that socket and the
+// socket closed.
+std::optional<int> boundDescriptor()
 {
     const char* named = std::getenv("MUBIX_DEMO_BOUND_FD");
     if (!named || !*named)
-        return;
+        return std::nullopt;
     char* end = nullptr;
     const long fd = std::strtol(named, &end, 10);
     if (*end || fd < 0 || fd > 1023) {
         std::fprintf(stderr, "demo-service: MUBIX_DEMO_BOUND_FD must be a descriptor's number, not %s\n", named);
+        return std::nullopt;
+    }
+    if (::fcntl(int(fd), F_GETFD) < 0) {
+        std::fprintf(stderr, "demo-service: MUBIX_DEMO_BOUND_FD names descriptor %ld, which is not open\n", fd);
+        return std::nullopt;
+    }
+    return int(fd);
+}
+
+// Writes the whole text, going on after a write that was interrupted or took only a part; false
+// when the descriptor takes no more.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
+// Ends the front's hold on the descriptor, so that its reader sees the end of the file. The
+// number of a standard stream is not left free: the next file or socket opened would take it, and
+// get what is printed there. It leads to /dev/null from then on.
+void letGo(int fd)
+{
+    const int nowhere = fd <= STDERR_FILENO ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    const bool replaced = nowhere >= 0 && ::dup2(nowhere, fd) == fd;
+    if (nowhere >= 0)
+        ::close(nowhere);
+    if (!replaced)
+        ::close(fd);
+}
+
+// Tells the bound port on the descriptor that boundDescriptor found, if any. The descriptor is let
+// go either way: its reader sees the end of the file alone when the service has no port to tell.
+void tellBound(std::optional<int> fd, int bound)
+{
+    if (!fd)
         return;
-    }
-    const std::string line = std::to_string(bound) + "\n";
-    if (bound > 0 && ::write(int(fd), line.data(), line.size()) != ssize_t(line.size()))
-        std::fprintf(stderr, "demo-service: cannot say on descriptor %ld that port %d listens: %s\n", fd, bound,
+    if (bound > 0 && !writeWhole(*fd, std::to_string(bound) + "\n"))
+        std::fprintf(stderr, "demo-service: cannot say on descriptor %d that port %d listens: %s\n", *fd, bound,
                      std::strerror(errno));
-    ::close(int(fd));
+    letGo(*fd);
 }
 
 // The service's entry in the module beside the executable; null (and why on stderr) when it
@@ -108,6 +153,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, while the only descriptors open are those the starter passed on.
+    const std::optional<int> boundFd = boundDescriptor();
+
     const std::string base = envOr("MUBIX_SERVICE", "http://127.0.0.1:8090");
     const std::optional<int> port = loopbackPort(base);
     if (!port) {
@@ -136,7 +184,7 @@
     // when it bound the port itself.
     int listening = -1;
     const int bound = listenOnServicePort(*port, listening);
-    tellBound(bound);
+    tellBound(boundFd, bound);
     const ServiceRun run = loadService();
     return run ? run(argc, argv, listening, *port, bound) : 1;
 }
